A change to the reclaim schedule or a new delay is stored first, and the volume daemon is then signalled a single time. If the daemon happens to be restarting at that moment, `SetSchedule` or `Delay` fails at once, although the daemon may be back a second later. Both should tolerate an absence of up to about two seconds and fail only after that, so a missing daemon makes them answer later. `Delay` must not report success if its stored end was changed during such a wait. `CheckNumSubvolumeRemain` should keep answering without waiting.

Both `SetSchedule` and `Delay` work in two steps: they store the new settings, then call `SendSignalToDaemon(SIGUSR1)` once. If that call returns false, they log "Failed to send signal to daemon" and return false. The comment in `SetSchedule` says openly that the new schedule stays stored in that case. The caller is therefore told that the request failed, while the settings have already changed and the daemon has not been told.

That is a fair answer when the daemon is gone for good, but a harsh one when it is only restarting. During a restart there is probably a short time in which the pid file is missing or names a process that has ended, and a single attempt in that time always fails. The web API handlers pass the results of `Delay` and `SetSchedule` on, so a user would see an error that a second click would clear. The need is a small tolerance for a daemon that is briefly away.

I want to repeat the whole `SendSignalToDaemon` call instead of waiting for the daemon in one step and signalling it in another. Each attempt should then look the daemon up afresh, so a new pid is picked up, and no second copy of the identity check is needed. I still have to confirm that the function keeps no pid between calls, but the comment at the top of the file says that nothing is kept in memory between calls. Five attempts with 500 ms between them give four sleeps, so the wait is at most 2000 ms plus the time of the attempts themselves.

The loop belongs in a file-local helper and not inside `SendSignalToDaemon`. That function is public and takes any signal, and `CheckNumSubvolumeRemain` uses it with `SIGUSR2` to ask for a new count. A count request changes no settings and can simply be made again, so it has no reason to hold its caller for two seconds. Keeping the wait in `NotifySettingsChange` limits it to the two operations that store something first.

Another way would be to follow `CancelDelay`, which sets the switches itself after storing. I decide against that for a missing daemon. A delay has an end, and something has to switch the cleaners back on when it comes. If `Delay` switched them off without a daemon to follow up, they could stay off long after the delay is over. Waiting for the daemon leaves that work where it is today.

The wait brings one new risk, and it concerns `Delay` alone. The header says that a delay reaches only the run-time copy of the settings, and that `InitConfigFile` ends any delay and rebuilds that copy. If the restarting daemon runs that function, which still has to be checked, the delay stored before the wait is gone when the signal finally arrives. Returning true then would promise a delay that does not exist. So after a wait `Delay` reads the stored end with `GetDelayEndTime` and fails if the end cannot be read or is no longer its own. A schedule also goes to the persistent file, so it does not have this problem.

I prefer failing to storing the delay a second time. Another request may have cancelled or replaced the delay during the wait, and writing the old value again would silently undo that newer decision. To keep the usual path exactly as it is, the helper reports whether the signal went out at once or after a wait, and the check runs only in the second case. A small enum with `kNo`, `kAtOnce` and `kAfterWait` says this more clearly than a bool with an extra output parameter.

Take `Delay(3600)` at moment 1000, with a daemon that is back after 700 ms. The stored end is 4600. Today the only attempt fails and the result is false, with 4600 left in the settings. With the wait, the attempts at 0 and about 500 ms fail, and the one at about 1000 ms succeeds. The stored end is read as 4600, and the result is true. If the restart has set the end to 0, then 0 differs from 4600, so the call logs both values and returns false.

When the daemon never comes back, the result and the final message stay the same, but the answer comes about two seconds later. `SendSignalToDaemon` probably logs its own reason on each attempt, so up to five such lines can precede the final one. I accept that, because the reason can change from one attempt to the next. The pauses go through `zelo::SleepMs`, so a simulated clock passes them without real waiting.

Tests should pin down three cases for `Delay`: a daemon present from the start, one that appears during the wait with the end intact, and one that appears after the end was reset. `SetSchedule` needs the late daemon as well, and both need the permanent absence, which must still give false and leave the settings stored. A last case should show that `CheckNumSubvolumeRemain` fails without advancing the clock. It also remains to be checked that the daemon installs its `SIGUSR1` handler before it writes its pid file, because signalling soon after a start makes that order matter more.

@@ -29,13 +29,17 @@
 // Applies the stored settings to the cleaner of each Btrfs volume and reports the resulting state.
 // Switch access walks the volumes, derives a sysfs file from each file-system UUID and reads or
 // writes 1 or 0 there. GetStatus combines the switches, the clock, the settings and the count of
-// deleted subvolumes. SetSchedule and Delay store first and then signal the daemon, while
-// CancelDelay stores and then sets the switches itself. Nothing is kept in memory between calls,
-// so each call reads the settings and the kernel afresh.
+// deleted subvolumes. SetSchedule and Delay store first and then signal the daemon, waiting a
+// moment for one that is restarting, while CancelDelay stores and then sets the switches itself.
+// Nothing is kept in memory between calls, so each call reads the settings and the kernel afresh.
 constexpr int kSwitchPathSize = 4096;
 // Holds the 36 characters of a UUID and the terminator.
 constexpr int kUuidBufferSize = 40;
 constexpr int kRemainListCapacity = 512;
+// How long a change of the settings waits for a daemon that is away: five attempts with four
+// pauses between them, 2 seconds in all.
+constexpr int kSignalAttempts = 5;
+constexpr unsigned kSignalRetryMs = 500;
 
 struct FileCloser {
   // unique_ptr does not call this for a null pointer. The result of fclose is dropped, so a writer
@@ -59,6 +63,22 @@
 }
 
 const char* OnText(bool on) { return on ? "enable" : "disable"; }
+
+// Whether the daemon was told of a change, and whether it had to be waited for.
+enum class Notified { kNo, kAtOnce, kAfterWait };
+
+// Tells the daemon that the stored settings changed. A daemon that is restarting cannot be
+// signalled for a moment, so a failed attempt is repeated after a pause. Every attempt looks the
+// daemon up again, because a restarted one has another pid.
+Notified NotifySettingsChange() {
+  for (int attempt = 1; attempt <= kSignalAttempts; ++attempt) {
+    if (attempt > 1) zelo::SleepMs(kSignalRetryMs);
+    if (SpaceReclaim::SendSignalToDaemon(SIGUSR1)) {
+      return attempt == 1 ? Notified::kAtOnce : Notified::kAfterWait;
+    }
+  }
+  return Notified::kNo;
+}
 
 }  // namespace
 
@@ -330,8 +350,9 @@
   }
   ZLOG(LOG_ERR, "Set schedule table to [%s], option [%s]", table.c_str(), option.c_str());
   // Signalled only after the settings are stored, so the daemon cannot be told of a change that is
-  // not there yet. If this fails, the new schedule stays stored.
-  if (!SendSignalToDaemon(SIGUSR1)) {
+  // not there yet. If this fails, the new schedule stays stored. A wait needs no check afterwards:
+  // the schedule is in the persistent file too, so a restart does not lose it.
+  if (NotifySettingsChange() == Notified::kNo) {
     ZLOG(LOG_ERR, "Failed to send signal to daemon");
     return false;
   }
@@ -356,9 +377,19 @@
     return false;
   }
   ZLOG(LOG_ERR, "Delay space reclaim [%d] seconds, until [%lld]", seconds, end);
-  if (!SendSignalToDaemon(SIGUSR1)) {
+  const Notified notified = NotifySettingsChange();
+  if (notified == Notified::kNo) {
     ZLOG(LOG_ERR, "Failed to send signal to daemon");
     return false;
+  }
+  // A delay is only in the run-time copy, which may have been rebuilt without it during the wait.
+  // It is not stored again, since another request may have cancelled or replaced it on purpose.
+  if (notified == Notified::kAfterWait) {
+    long long stored = 0;
+    if (!SpaceReclaimConfig().GetDelayEndTime(stored) || stored != end) {
+      ZLOG(LOG_ERR, "Delay until [%lld] is no longer stored, found [%lld]", end, stored);
+      return false;
+    }
   }
   return true;
 }
@@ -423,7 +454,8 @@
 }
 
 bool SpaceReclaim::CheckNumSubvolumeRemain() {
-  // True means only that the signal was sent; no count comes back from here.
+  // True means only that the signal was sent; no count comes back from here. A daemon that is away
+  // is not waited for: no settings changed, and the caller can simply ask again.
   if (!SendSignalToDaemon(SIGUSR2)) {
     ZLOG(LOG_ERR, "Failed to send signal to daemon(%d)", SIGUSR2);
     return false;
